The state hook tests repeat their plumbing. The step from JSON bytes to a state object is written out four times, widget positions are compared through string keys and `toInt()`, and the vertex table is looked up twice, under two types, with no check that it was found. The arithmetic behind each layout check is hard to see as a result. Please make these tests read the state and the reported positions in one consistent way, with every existing check kept. A missing vertex table or a state file without content should fail as a plain assertion.

I start from what the repeated lines do. The first test opens the state file in two places: once in the `framed` lambda that is polled, and once after the command has been triggered. Both pass the bytes to `QJsonDocument::fromJson`, but one indexes the document directly and the other calls `object()` first. The two fixture tests build the same kind of object from `TestStateJson(*window)`. That makes four spellings of one step, and none of them is what the tests are about.

The file case and the window case differ only in where the bytes come from, so I want two small functions, `StateInFile` and `StateOf`. I could fold them into one function that takes a `QByteArray`, but then both file reads would still have to open the file themselves, and that is the longer half of the duplication. Two names also show at the call site whether a test goes through the file or asks the window directly.

The polled read has to tolerate a file that is not there yet. Today, with no file at the path, `file.open` returns false and the lambda yields false, so `QTRY_VERIFY2` keeps waiting. With `StateInFile`, the failed open gives an empty object, whose `framed` value reads as false through `toBool()`, so the wait continues in the same way. Text that does not parse gives a null document, whose `object()` is empty, and the result is false again. When the file holds `"framed": true`, both forms yield true. The lambda then has nothing left to do, so the expression can stand in the macro itself.

The second read is different, because there a file that cannot be opened must fail the test. The present code asserts on `file.open`. Since `StateInFile` turns that failure into an empty object, I assert that `state` is not empty. This still stops the test when the file cannot be opened. It also stops it when the file opens but holds no JSON object, a case in which the present lines carry on and fail at the comparisons below instead.

Next come the positions. The tests read `x`, `y` and `w` of an entry with a string key and `toInt()` at each use, so a comparison such as the one between the Layers tab and the right end of the Faces tab is mostly punctuation. A `PlaceOf` function that turns an entry into a `QRect` lets the comparisons use `x()`, `y()` and `width()`. A misspelt accessor then fails to compile, whereas a misspelt key silently reads as 0.

The bounds have to stay exactly as they are. Suppose the Faces tab reports `x` 300 and `w` 50. The present check demands that the Layers tab starts at 300 + 50 - 4 = 346 or further right. The new one computes `faces.x() + faces.width() - 4`, which is also 346. I avoid `QRect::right()` here, because it returns `x + width - 1`, so it would give 349 for this tab and move the bound by one pixel. The vertical check likewise keeps its `>=` against the page control's `y` and its `<` against that `y` plus 30.

An absent entry also behaves as before. `ControlNamed` returns an empty object for a name that is not listed, and the keyed reads give 0 for it. `PlaceOf` makes a `QRect` of 0, 0, 0, 0 from the same object, and its `width()` is 0. The `EXPECT_GT` on the Faces tab's width therefore still fails when that tab is missing.

One test must not use the rectangle. It moves `tb_Navigator` to `INT_MAX - 10`, which is 2147483637. `QRect` stores its right edge, so for a bar 200 pixels wide it would compute 2147483836, past the largest `int`, 2147483647, and that is signed overflow. This test is concerned with the reported size alone, so it keeps reading `w` and `h` from the entry, and only the way it obtains the state changes. I put the restriction in the comment on `PlaceOf`, because otherwise converting this test as well would look like an obvious tidy-up.

The table lookup is the last piece. The free `Named` template is used to find `sg_Csucsok` as a `QWidget` for `mapToGlobal`, and again as a `TCustomGridViewControl` for `CurrentRow()`. The grid control is itself a widget, so one pointer of the more specific type serves both calls. The present lines dereference both results without a check, so a renamed table would crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this one test.

With a single lookup left, the free template no longer earns its place. `MainWindowTest` already has a member template called `Named` that does the same `findChild` call, so having a second one with a different parameter list in this file is confusing. I considered moving the first test onto that fixture instead, but the fixture builds its window in `SetUp`, before a test body could set `VEXOR3D_TEST_STATE`. The test has to build its own window, and a direct `findChild` call is enough for it.

For the failure output I compare `x()` and `y()` separately and do not compare whole `QPoint` values. GoogleTest prints integers readably, but it probably has no printer for `QPoint` in these tests and would fall back to raw bytes. Separate comparisons also show at once which axis is wrong, as the present ones do.

What the tests should pin down does not change: the file reappears after a command, the grid is reported at its global position, Faces lies right of Edges on one row, the Layers tab sits on the page control's tab row, and a cell lies inside its table's origin. Each of those expectations keeps its operator and its constant. The only additions are the two assertions, on an empty state and on a missing table, and both hold whenever the present checks pass.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// Looks a widget up by object name anywhere under the window and returns null when no child of
-// that type has the name, so callers that dereference the result depend on the name existing.
-template <class T = QWidget>
-T* Named(const std::unique_ptr<Tf_Main>& window, const char* name) {
-  return window->findChild<T*>(name);
+// The state the file at `path` holds now. A file that is missing or holds no JSON object gives an
+// empty object.
+QJsonObject StateInFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The same state taken straight from the window, without a file.
+QJsonObject StateOf(Tf_Main& window) {
+  return QJsonDocument::fromJson(TestStateJson(window)).object();
+}
+
+// Where an entry of the state says its control lies, in screen pixels; all zero for an empty entry.
+// A QRect keeps its right and bottom edges as ints, so an entry reaching past the int range must be
+// read by its keys instead.
+QRect PlaceOf(const QJsonObject& entry) {
+  return QRect(entry["x"].toInt(), entry["y"].toInt(), entry["w"].toInt(), entry["h"].toInt());
 }
 
 // Returns the first entry in the state's "controls" array whose "name" matches. An absent name
@@ -44,13 +57,9 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  // Re-reads the file on each poll. A missing file or unparseable JSON counts as not yet framed,
+  // Each poll reads the file again. A missing file or unparseable JSON counts as not yet framed,
   // so QTRY_VERIFY2 keeps waiting until the view's first frame is recorded.
-  const auto framed = [&path] {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && QJsonDocument::fromJson(file.readAll())["framed"].toBool();
-  };
-  QTRY_VERIFY2(framed(), "the first frame of the view is told");
+  QTRY_VERIFY2(StateInFile(path)["framed"].toBool(), "the first frame of the view is told");
 
   // The handler adds a solid named Cube, so the file written after this command has to list it
   // under "solids".
@@ -63,9 +72,8 @@
   window->Action("mi_UjAlakzat")->trigger();
   QTRY_VERIFY(QFile::exists(path));
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject state = StateInFile(path);
+  ASSERT_FALSE(state.isEmpty()) << "the file holds a state";
   EXPECT_EQ(state["window"].toString(), "f_Main");
   EXPECT_EQ(state["caption"].toString(), window->windowTitle());
   EXPECT_EQ(state["solids"].toArray(), QJsonArray({"Cube"}));
@@ -81,28 +89,31 @@
   EXPECT_TRUE(axes["checked"].toBool());
   EXPECT_TRUE(axes["visible"].toBool());
   const QJsonObject grid = ControlNamed(state, "sg_Csucsok");
+  const auto* table = window->findChild<TCustomGridViewControl*>("sg_Csucsok");
+  ASSERT_NE(table, nullptr);
   // The grid's top-left is mapped to global coordinates before comparing, so the file records
   // screen positions and not positions within the parent.
-  const QPoint at = Named(window, "sg_Csucsok")->mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(grid["x"].toInt(), at.x());
-  EXPECT_EQ(grid["y"].toInt(), at.y());
-  EXPECT_GT(grid["w"].toInt(), 0);
+  const QPoint at = table->mapToGlobal(QPoint(0, 0));
+  const QRect gridPlace = PlaceOf(grid);
+  EXPECT_EQ(gridPlace.x(), at.x());
+  EXPECT_EQ(gridPlace.y(), at.y());
+  EXPECT_GT(gridPlace.width(), 0);
   // The new solid's table shows its new-entry row only.
   EXPECT_EQ(grid["top"].toInt(), 0);
-  EXPECT_EQ(grid["row"].toInt(), Named<TCustomGridViewControl>(window, "sg_Csucsok")->CurrentRow());
+  EXPECT_EQ(grid["row"].toInt(), table->CurrentRow());
   const QJsonArray rows = grid["rows"].toArray();
   ASSERT_EQ(rows.size(), 1);
   // Each row is an array holding one text per column; column 1 of the new-entry row holds "?".
   EXPECT_EQ(rows[0].toArray().size(), 6) << "a text per column";
   EXPECT_EQ(rows[0][1].toString(), "?");
   // The element pages' tabs in one row, Faces right of Edges.
-  const QJsonObject edges = ControlNamed(state, "ts_Elek.tab");
-  const QJsonObject faces = ControlNamed(state, "ts_Lapok.tab");
+  const QRect edges = PlaceOf(ControlNamed(state, "ts_Elek.tab"));
+  const QRect faces = PlaceOf(ControlNamed(state, "ts_Lapok.tab"));
   // Tabs are listed as entries named after their page with ".tab" appended. Both tabs having the
   // same y and Faces having the larger x puts them side by side on one row.
-  EXPECT_GT(faces["x"].toInt(), edges["x"].toInt());
-  EXPECT_EQ(faces["y"].toInt(), edges["y"].toInt());
-  EXPECT_GT(faces["w"].toInt(), 0);
+  EXPECT_GT(faces.x(), edges.x());
+  EXPECT_EQ(faces.y(), edges.y());
+  EXPECT_GT(faces.width(), 0);
   // Both the new-vertex edit and the view are listed, so the file includes named controls of
   // different kinds.
   EXPECT_FALSE(ControlNamed(state, "fe_UjCsucsX").isEmpty());
@@ -111,9 +122,7 @@
 
 TEST_F(MainWindowTest, TheStateNamesEachTabAndTheCellsInViewOfTheShownTables) {
   UjAlakzatFelvetel(window->State(), window->GetHost(), "Cube");
-  // TestStateJson builds the same JSON without a file, so this test reads the state directly after
-  // adding the solid.
-  const QJsonObject state = QJsonDocument::fromJson(TestStateJson(*window)).object();
+  const QJsonObject state = StateOf(*window);
   const QJsonObject layersTab = ControlNamed(state, "ts_Foliak.tab");
   EXPECT_EQ(layersTab["text"].toString(), "Layers");
   EXPECT_TRUE(layersTab["visible"].toBool());
@@ -122,21 +131,22 @@
   // checked.
   EXPECT_TRUE(ControlNamed(state, "ts_Csucsok.tab")["checked"].toBool()) << "the page shown";
   // A tab lies on its page control's tab row, left of the next tab.
-  const QJsonObject pages = ControlNamed(state, "pc_AlakzatAdatai");
-  const QJsonObject facesTab = ControlNamed(state, "ts_Lapok.tab");
+  const QRect layers = PlaceOf(layersTab);
+  const QRect pages = PlaceOf(ControlNamed(state, "pc_AlakzatAdatai"));
+  const QRect faces = PlaceOf(ControlNamed(state, "ts_Lapok.tab"));
   // The Layers tab must lie within 30 pixels below the page control's top, and start no more than
   // 4 pixels left of the Faces tab's right edge.
-  EXPECT_GE(layersTab["y"].toInt(), pages["y"].toInt());
-  EXPECT_LT(layersTab["y"].toInt(), pages["y"].toInt() + 30);
-  EXPECT_GE(layersTab["x"].toInt(), facesTab["x"].toInt() + facesTab["w"].toInt() - 4);
+  EXPECT_GE(layers.y(), pages.y());
+  EXPECT_LT(layers.y(), pages.y() + 30);
+  EXPECT_GE(layers.x(), faces.x() + faces.width() - 4);
 
   // The new-entry row of the shown vertex table; the hidden layer table none.
   const QJsonObject cell = ControlNamed(state, "sg_Csucsok.1.0");
-  const QJsonObject grid = ControlNamed(state, "sg_Csucsok");
+  const QRect grid = PlaceOf(ControlNamed(state, "sg_Csucsok"));
   ASSERT_FALSE(cell.isEmpty());
   // The cell entry must lie strictly right of and below the grid's own origin.
-  EXPECT_GT(cell["x"].toInt(), grid["x"].toInt());
-  EXPECT_GT(cell["y"].toInt(), grid["y"].toInt());
+  EXPECT_GT(PlaceOf(cell).x(), grid.x());
+  EXPECT_GT(PlaceOf(cell).y(), grid.y());
   // With only one row shown, no second row's cell is listed, and the table on the hidden Layers
   // page lists no cells at all.
   EXPECT_TRUE(ControlNamed(state, "sg_Csucsok.1.1").isEmpty());
@@ -151,7 +161,7 @@
   // The bar is moved to INT_MAX - 10, so its left edge plus any width above 10 goes past the int
   // range; the entry must still report the widget's own width and height.
   bar->move(INT_MAX - 10, 0);
-  const QJsonObject state = QJsonDocument::fromJson(TestStateJson(*window)).object();
+  const QJsonObject state = StateOf(*window);
   const QJsonObject entry = ControlNamed(state, "tb_Navigator");
   EXPECT_EQ(entry["w"].toInt(), size.width());
   EXPECT_EQ(entry["h"].toInt(), size.height());
